Product search should find a typed asterisk as an ordinary character. Today `*` acts as a wildcard: searching for `2*4` also returns "Timber 2x4" and anything else with a 2 somewhere before a 4, and searching for `*` alone returns the whole catalogue. The other special characters are already matched as typed, so this one is a surprise for anyone whose names or SKUs contain it. A search with `*` should return just the products whose name, description or SKU contains that exact text, in any case. Using `*` as a wildcard stops working. Searches without it, and the order of results, stay as they are.

The search text goes through `likeLiteral`, which puts a backslash in front of a typed backslash, `%` or `_`, so that each of these stands for itself in the like pattern. A typed `*` gets no treatment there and is appended as it is. `searchFilter` then puts a star on either side of the result, and its own comment says that these outer stars are PostgREST's wildcard for any text.

That comment also explains the fault. The outer stars work as wildcards although they sit inside the double-quoted value, so quoting does not protect a star. A star from the user ends up in the same pattern as the two that the code adds, and the server has no means of telling them apart. Whoever types `*` is therefore using pattern syntax without knowing it.

Take the text `2*4`. At present the pattern is `*2*4*`, which the server reads as "a 2, then anything, then a 4". A product named "Timber 2*4" matches, but so do "Timber 2x4" and "Cable 200 m, 4 core". With the text `*` alone the pattern is `***`, which every product with a name satisfies, so the search filters nothing.

The obvious remedy is to add `*` to the characters that get a backslash, and it is wrong. The server replaces `*` with `%` before the database interprets the pattern, so `\*` arrives as `\%`, which is a literal percent sign. A search for `2*4` would then look for `2%4` and miss the very product it should find. As far as I know, PostgREST offers no escape for the star in a like pattern, so this operator cannot express the request exactly.

Another route is a different operator, such as a case-insensitive regular expression, where a star can be escaped. That would need a second set of escaping rules beside the one in `likeLiteral`, and it depends on the server version supporting the operator in this filter. The `ilike` form of the filter is also documented for `searchFilter` and pinned by tests, so I keep it.

What the pattern language does offer is `_`, which matches exactly one character of any kind. If a typed star is sent as an unescaped `_`, every row that contains the literal text still matches, because a star is one character. The server's answer is then a superset of the right one and much narrower than today's in most cases. The surplus rows can be removed locally, since the rows arrive with their texts.

So the work has two halves that belong together. `likeLiteral` sends `_` for a star, and `search` passes the returned rows through a new helper, `literalMatches`, before they become records. Neither half is enough alone: without the local step `2*4` would still return "Timber 2x4", and without the `_` the server would go on sending everything with a 2 before a 4.

For `2*4` the filter now carries `"*2_4*"` for each of the three columns. The server returns "Timber 2*4" and "Timber 2x4" but no longer the cable. The local check looks for `2*4` in the stored texts and keeps only the first. For `*` alone the pattern is `*_*`, which still brings back every product with some text, and the local check reduces those to the ones that contain a star. That search transfers about as much as it does today, which I accept for so rare an input.

A star next to other special characters needs a moment of care. The text `50%*` becomes the pattern `*50\%_*`, where the percent sign is escaped and the `_` is not. A typed underscore still becomes `\_`, so it cannot be confused with the `_` that replaces a star. For a typed backslash followed by a star, the backslash is doubled first and the `_` follows the completed escape, so it keeps its meaning as one arbitrary character.

The local check has to look at the same columns as the server's filter, otherwise a product found through its SKU could be dropped again. I therefore move the three column names into one constant, `kSearchColumns`, which both `searchFilter` and the check iterate over. A description or SKU that is null reads as an empty string, which cannot contain a text with a star in it, so no separate case is needed for it.

Both sides must also compare the same text. `searchFilter` trims its argument, so a local comparison against the untrimmed input would reject good rows whenever the user types a leading space. `search` now trims once and gives the result to both. The second trim inside `searchFilter` then has no effect, but it has to stay because that function is public and is called directly with untrimmed text.

The check applies only when the typed text contains a star. For every other text the server has already given the exact answer, and comparing again could only do harm: the database and Qt might fold the case of some rare letter differently, and a product found today would disappear. With a star in the text that small risk remains, but only for such letters, and it is a better trade than a wildcard nobody asked for.

The order of results is unaffected. The query still asks for it by name, and `literalMatches` walks the array from front to back and appends what it keeps. One change will be noticed: somebody who types `pump*` in the hope of a wildcard now gets only products that contain `pump*`. Since the search already matches anywhere in the column, plain `pump` gives that person what they were after.

A test should pin `searchFilter` for `2*4`, expecting `"*2_4*"` in all three conditions, and for a text that mixes a star with `%`, `_` and a backslash. Against a real backend, products named "Timber 2*4" and "Timber 2x4" show both halves at once: `2*4` must find only the first, and `2x4` only the second. A product with the star in its SKU alone, searched in the other letter case and with spaces around the text, covers the shared columns, the case rule and the trimming. The existing expectation for a blank text, with its `"**"` patterns, should hold unchanged, because those stars come from `searchFilter` itself.

@@ -3,7 +3,9 @@
  * through CompanyTable, which takes a callback that shapes the query, and JsonRows turns the
  * answer into records; add() and update() build their row with Product::toRow() and talk to the
  * client directly. Both turn down a blank name before any request goes out. A picture takes two
- * steps: uploadImage() first, then add() or update() with the path it returned.
+ * steps: uploadImage() first, then add() or update() with the path it returned. A like pattern has
+ * no way to spell a plain *, so for a text with one search() asks the server for a few rows too
+ * many and drops the surplus itself.
  */
 #include "app/sales/products/products_service.h"
 
@@ -23,6 +25,14 @@
 
 const QString kTable = QStringLiteral("products");
 
+// Where search() looks. The server's filter and the local check in containsTyped() both go by this
+// list, so a row found through one of the columns is never dropped for want of it.
+constexpr const char *kSearchColumns[] = {"name", "description", "sku"};
+
+// The wildcards of a like pattern as PostgREST reads it: any text, and any one character.
+constexpr QLatin1Char kAnyText('*');
+constexpr QLatin1Char kAnyCharacter('_');
+
 void requireName(const QString &name)
 {
     // Trims for the test alone; the name is stored as given.
@@ -36,18 +46,53 @@
     return text && !text->isEmpty() ? text : std::nullopt;
 }
 
-// The text inside a like pattern: %, _ and \ stand for themselves.
+// The text inside a like pattern: %, _ and \ stand for themselves. A typed * cannot: the server
+// turns each * into % before the pattern is read, so an escaped one would look for a percent sign.
+// It goes out as the wildcard for one character instead, which finds every row that has the star
+// and some that have another character there; literalMatches() sorts those out.
 QString likeLiteral(const QString &text)
 {
     QString escaped;
     escaped.reserve(text.size());
     for (const QChar c : text) {
+        if (c == kAnyText) {
+            // Without a backslash, unlike a typed underscore.
+            escaped.append(kAnyCharacter);
+            continue;
+        }
         // The backslash is itself the escape sign, so a typed one must be escaped as well.
         if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
             escaped.append(QLatin1Char('\\'));
         escaped.append(c);
     }
     return escaped;
+}
+
+// Whether a searched column of the row contains the text, character for character and in any case.
+bool containsTyped(const QJsonObject &row, const QString &typed)
+{
+    for (const char *column : kSearchColumns) {
+        // A column without a value reads as an empty text, which contains nothing typed.
+        const QString stored = row.value(QLatin1String(column)).toString();
+        if (stored.contains(typed, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The rows that really contain the trimmed search text, in the order given. Only a text with a *
+// needs the check; for any other the server's answer is exact, and its idea of upper and lower case
+// is the one that counts.
+QJsonArray literalMatches(const QJsonArray &rows, const QString &typed)
+{
+    if (!typed.contains(kAnyText))
+        return rows;
+    QJsonArray matches;
+    for (const QJsonValue &row : rows) {
+        if (containsTyped(row.toObject(), typed))
+            matches.append(row);
+    }
+    return matches;
 }
 
 // A double-quoted value of the filter grammar, so , ( ) . and : are plain characters.
@@ -67,12 +112,14 @@
 {
     // Two layers of escaping: the text 50% becomes the pattern *50\%* and then the quoted value
     // "*50\\%*", which unquotes to the pattern again. The outer stars are PostgREST's wildcard for
-    // any text, so a match may sit anywhere in the column.
-    const QString value = quotedValue(QLatin1Char('*') + likeLiteral(text.trimmed()) + QLatin1Char('*'));
+    // any text, so a match may sit anywhere in the column. Quoting does not make a star plain, which
+    // is why a typed one is replaced: the text 2*4 becomes the pattern *2_4*. For such a text the
+    // filter lets through more than the text asks for, and search() checks the rows again.
+    const QString value = quotedValue(kAnyText + likeLiteral(text.trimmed()) + kAnyText);
     QStringList filters;
     // The commas that join the three conditions mean "or" once the filter reaches or_(): a match
     // in one column is enough.
-    for (const char *column : {"name", "description", "sku"})
+    for (const char *column : kSearchColumns)
         filters.append(QLatin1String(column) + QLatin1String(".ilike.") + value);
     return filters.join(QLatin1Char(','));
 }
@@ -90,11 +137,15 @@
 
 QCoro::Task<QList<Product>> ProductsService::search(QString text)
 {
-    const QString filter = searchFilter(text);
+    // Trimmed here as well, so that the filter and the check of the rows go by the same text.
+    const QString typed = text.trimmed();
+    const QString filter = searchFilter(typed);
     const CompanyTable::Shape matching = [filter](supabase::PostgrestFilterBuilder &query) {
         query.or_(filter).order(QStringLiteral("name"), false, false);
     };
-    const QJsonArray rows = co_await CompanyTable::companyRows(kTable, matching);
+    const QJsonArray found = co_await CompanyTable::companyRows(kTable, matching);
+    // Keeps the server's order.
+    const QJsonArray rows = literalMatches(found, typed);
     co_return JsonRows::records<Product>(rows);
 }
 
